When a tablet picture comes out wrong in these tests, the failure message says little. The clip, front-tablet and area-repaint checks stop at the first wrong pel and print two decimal numbers, without the clip, rectangles or cuts that were drawn at random. The polygon comparison prints the start of two long lists, and the zero-radius ellipse check does not name the pel. Failures there should tell how many pels differ, where they lie, and some values in hex, along with the random setup. The ellipse failure should name the pel and the mapped centre. What passes or fails must stay as strict.

The checks here compare whole pictures, but three of them report a failure as if it concerned one pel. In the clip, front-tablet and area-repaint tests an `ASSERT_EQ` sits inside a loop over the pels, so the first mismatch in row order ends the check. The reader gets `x`, `y` and two values, and cannot tell a single stray pel at the end of a line from a figure that is shifted or missing.

Take a clip box whose right edge is 30, and suppose the tablet wrongly paints column 30 in rows 20 to 31 with white, where the picture has to be black. Today the message gives 16777215 against 0 at `30,20`, with the figure's name and the round from the trace, and nothing more about the picture. What I want to read is `12 of 10800 pels differ, within 1x12 at 30,20`, followed by lines such as `30,20: 0xffffff instead of 0x0`. The shape `1x12` says at once that one column too many is kept, which points at the rounding or the exclusive edge.

The polygon test has the opposite problem. `EXPECT_EQ(pels(), byScope)` compares two vectors of 10800 pels, and GoogleTest prints only the beginning of a long container. The triangle there starts at about row 20, so the printed parts are black pels of the top row in both lists. Such a failure shows two lists that look the same and leaves the position of the difference open.

The ellipse test is the poorest of them. Its `ASSERT_EQ` compares two booleans for each pel and streams nothing, so a failure prints true against false and the expressions, but neither `x` nor `y`. There I only need a message. The expectation is about painted or not painted rather than about a colour, so a comparison of two pictures does not fit it. Streaming the pel and the mapped centre `at` is enough: under the second map the centre is at 43,34, and a wrong pel at 44,34 is then recognisable as a neighbour.

For the other four I want one function that takes the actual and the expected pels and returns a `testing::AssertionResult`. It counts the differences, grows a `ccUIRect` around them with `|=`, and lists the first five with both values in hex. Hex suits these values because the colour bytes can be read off directly, while 16777215 has to be converted first. The limit of five keeps the output short when a whole figure is missing, and the count and the box still describe the rest.

The alternative would be to turn `ASSERT_EQ` into `EXPECT_EQ` in the loops, so that all mismatches appear. That could print thousands of failures for one bad round, and the reader would still have to work out the shape from the coordinates. Stopping at the round is right, but the message should cover the whole picture of that round. So the checks stay `ASSERT_TRUE` in the three randomized tests and `EXPECT_TRUE` in the polygon test, which keeps fatal what is fatal today.

To use one comparison, the clip and front-tablet tests first need their expected picture. Each starts from a copy of `whole` and blackens the pels that have to be free: those outside the half-open box in one test, those within a front tablet's rectangle in the other. This is the same condition as today's `in ? whole[i] : 0u` and `hidden ? 0u : whole[i]`, applied to the same pels. I keep the box test on the doubles as it is and convert the edges to a `ccUIRect` for the message only, so the expectation does not shift through a conversion.

The random setup matters as much as the difference. The clip box, the four rectangles in front and the cuts along x and y come from the generator, and at present none of them appears in the messages. With the box of the wrong pels beside them, one can see whether the fault runs along a cut or along the edge of a tablet. For the repaint test I print the sorted cuts, including 0 and the full size, since repeated cuts give empty areas and are a case worth noticing.

One edge case is a difference in length. The repaint loop runs up to `parts.size()`, so an empty `parts` passes without a single comparison; `pelsOf` returns such an empty vector when the lock fails. The new function reports unequal lengths as a failure before it indexes anything, which also keeps it from reading past the shorter vector. As both pictures come from the same surface, their lengths are equal in a normal run and the check does not get in the way.

These are tests themselves, so I see no need for a separate test of the messages. What has to hold is that equal pictures give `AssertionSuccess` and that any unequal pel gives a failure, and the count decides exactly that. The only new dependency is `<sstream>`, for the hex output and for the text of the cuts. It is worth breaking an expectation by hand once, to see that the text reads well.

@@ -5,11 +5,42 @@
 #include "tests/canvas/tablet_fixture.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
 // The surface is 120 by 90 pels.
 constexpr long wide = 120, high = 90;
+
+// Size and upper left pel, for messages.
+std::string boxText(ccUIRect const& r)
+{
+  return std::to_string(r.width()) + 'x' + std::to_string(r.height()) + " at " + std::to_string(r.left()) + ',' +
+         std::to_string(r.top());
+}
+
+// Whether two pictures of the surface have the same pels. If not, the message tells how many differ,
+// the box around them, and the first five with their values in hex.
+testing::AssertionResult picturesAgree(std::vector<std::uint32_t> const& actual, std::vector<std::uint32_t> const& expected)
+{
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pels instead of " << expected.size();
+  long count = 0;
+  ccUIRect box;
+  std::ostringstream listed;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    long const x = static_cast<long>(i) % wide, y = static_cast<long>(i) / wide;
+    box |= ccUIRect(x, y, 1, 1);
+    if (++count <= 5)
+      listed << "\n  " << std::dec << x << ',' << y << std::hex << ": 0x" << actual[i] << " instead of 0x" << expected[i];
+  }
+  if (count == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << actual.size() << " pels differ, within " << boxText(box)
+                                     << listed.str();
+}
 
 // Maps that scale, turn, shear and mirror.
 ccXform<2> randomMap(std::mt19937& random)
@@ -105,15 +136,18 @@
     tablet.baseMap(map);
     tablet.drawClipRect(clip, kImage);
     draw(tablet);
-    std::vector<std::uint32_t> const cut = pels();
+    std::vector<std::uint32_t> expected = whole;
     for (long y = 0; y < high; ++y)
       for (long x = 0; x < wide; ++x) {
-        std::size_t const i = static_cast<std::size_t>(y * wide + x);
         double const fx = static_cast<double>(x), fy = static_cast<double>(y);
         // Half-open: the right and bottom edges of the box belong outside the clip.
         bool const in = fx >= left && fx < right && fy >= top && fy < bottom;
-        ASSERT_EQ(cut[i], in ? whole[i] : 0u) << x << ',' << y;
-      }
+        if (!in)
+          expected[static_cast<std::size_t>(y * wide + x)] = 0;
+      }
+    ccUIRect const kept = ccUIRect::fromEdges(static_cast<long>(left), static_cast<long>(top), static_cast<long>(right),
+                                              static_cast<long>(bottom));
+    ASSERT_TRUE(picturesAgree(pels(), expected)) << "clip " << boxText(kept);
   });
 }
 
@@ -135,14 +169,18 @@
       kids.back()->opaque(kImage, true);
     }
     draw(tablet);
-    std::vector<std::uint32_t> const cut = pels();
+    std::vector<std::uint32_t> expected = whole;
     for (long y = 0; y < high; ++y)
       for (long x = 0; x < wide; ++x) {
-        std::size_t const i = static_cast<std::size_t>(y * wide + x);
         bool const hidden = std::any_of(places.begin(), places.end(),
                                         [&](ccUIRect const& r) { return r.within(ccPair<long>(x, y)); });
-        ASSERT_EQ(cut[i], hidden ? 0u : whole[i]) << x << ',' << y;
-      }
+        if (hidden)
+          expected[static_cast<std::size_t>(y * wide + x)] = 0;
+      }
+    std::string fronts;
+    for (ccUIRect const& r : places)
+      fronts += "; " + boxText(r);
+    ASSERT_TRUE(picturesAgree(pels(), expected)) << "tablets in front" << fronts;
   });
 }
 
@@ -167,9 +205,14 @@
     for (std::size_t i = 1; i < xs.size(); ++i)
       for (std::size_t k = 1; k < ys.size(); ++k)
         tablet.update(ccUIRect(xs[i - 1], ys[k - 1], xs[i] - xs[i - 1], ys[k] - ys[k - 1]), kImage, true);
-    std::vector<std::uint32_t> const parts = pels();
-    for (std::size_t i = 0; i < parts.size(); ++i)
-      ASSERT_EQ(parts[i], whole[i]) << i % wide << ',' << i / wide;
+    std::ostringstream cuts;
+    cuts << "cuts at x";
+    for (long const x : xs)
+      cuts << ' ' << x;
+    cuts << ", at y";
+    for (long const y : ys)
+      cuts << ' ' << y;
+    ASSERT_TRUE(picturesAgree(pels(), whole)) << cuts.str();
   });
 }
 
@@ -186,7 +229,7 @@
     clear();
     ccUITablet tablet(&scope, nullptr);
     tablet.draw(polygon, pen, kImage);
-    EXPECT_EQ(pels(), byScope) << count;
+    EXPECT_TRUE(picturesAgree(pels(), byScope)) << count << " points";
     // The last vertex is no pel of it, but of a single one.
     std::size_t const last = static_cast<std::size_t>(cfPelOf(points[count - 1].y()) * wide + cfPelOf(points[count - 1].x()));
     EXPECT_EQ(byScope[last] != 0, count == 1) << count;
@@ -229,7 +272,8 @@
     ccVector<2> const at = map.mapPoint(ccVector<2>(20, 30));
     for (long y = 0; y < high; ++y)
       for (long x = 0; x < wide; ++x)
-        ASSERT_EQ(all[static_cast<std::size_t>(y * wide + x)] != 0, x == std::lround(at.x()) && y == std::lround(at.y()));
+        ASSERT_EQ(all[static_cast<std::size_t>(y * wide + x)] != 0, x == std::lround(at.x()) && y == std::lround(at.y()))
+            << x << ',' << y << " with the centre at " << at.x() << ',' << at.y();
   }
 }
 
